Till printouts do not identify themselves. Neither a printed journal row nor the explanation of a close passes its template a title, and no till printout hands over who printed it, at which station or when. Two copies made hours apart by different operators can look alike on the owner's desk. Report templates should receive RPT_PRINT_USER, RPT_PRINT_STATION and RPT_PRINT_TIME on every printout made by the till-closing services. RPT_TITLE should also name a close, a cash movement or an explanation. As today, these values must apply to that one print only.

Print is the place where a till printout meets its report variables. It keeps the printer's existing Volatile source in previous and installs a lambda that calls this source if it is set. The lambda then writes each entry of params over the result. A template can therefore only use what the application has already set and what the caller passes in params.

PrintJournalRow and PrintExplanation both pass an empty list. A template for either of them gets no title from this code. If the application happens to hold an RPT_TITLE of its own, the template gets that value, which has nothing to do with the printout. The operator, the station and the time of printing are not supplied by Print at all, although settings_ already holds the operator and the station.

The operator, the station and the time apply to every printout, so I want to add them in Print and not in each caller. If each caller built them, the next printout someone writes could forget them. The title depends on what is being printed, so it stays with the caller and travels through params, which exists for exactly that purpose. A small file-local function, PrintStamp, turns the settings and a moment into the three name and value pairs. It needs nothing from the class, so the class declaration does not change.

The order of the layers matters. The application's variables come first, the stamp goes over them and the caller's params go over both. I get this by appending params to the stamp in one list and keeping the existing loop, because a later assignment to values[name] replaces an earlier one. A stale RPT_PRINT_USER among the application's variables therefore cannot hide the real operator, while a caller can still replace a stamp value on purpose. PrintDailyIncome probably passes a title of its own, and that title would keep winning under this order.

The time should come from the journal's clock and not from the machine's. The comment at the top of the file says that Today uses the journal's clock so that tax rates follow it, and a printout should agree with the rows it shows. NewPosLog gives a blank row dated now, so its EntryDate is the moment I need, and DateTimeText writes it as dd.mm.yyyy hh:nn:ss. I read it once, before the lambda is built. If it were read inside the lambda, a printer that asks for the variables twice could get two different times for one printout.

For the operator I take FullName, because a printout is read by people and the full name says more to them than the login. For the station I take WorkstationId from the settings. The rest of the program treats station 0 as no station, so I hand over an empty text when the number is not above 0. I still set the variable in that case. Leaving it out would let an older value from the application show through.

Take a journal row with id 17 whose VALUE_CASH_OUT is zero, printed by an operator with the full name "Shift Lead" at station 3, when the journal's clock reads 14 May 2024, 18:05:09. Suppose the application's source holds only DOC_HEADER. Today the PosLogEntry template receives DOC_HEADER and nothing else. With the new lines it also receives RPT_PRINT_USER as "Shift Lead", RPT_PRINT_STATION as "3", RPT_PRINT_TIME as "14.05.2024 18:05:09" and RPT_TITLE as "Zaključek blagajne". If the cash-out is 50 instead, the template is PosLogTransaction and the title is "Gibanje gotovine".

PrintJournalRow already decides between a close and a movement for the template name, so I use the same close flag for the title and the two cannot disagree. The station in the stamp is the one that prints, which may differ from the station the row was booked at. The word PRINT in the variable names is there to keep the two apart. In a preview, the time is the moment the preview is prepared. The titles are in Slovenian, like the operator texts elsewhere in the program, and two of them contain letters outside ASCII. The source therefore has to be compiled as UTF-8, which is probably already the case but should be checked.

The variables still belong to one print only. The line that puts previous back after PrintReport is not touched, and the stamp lives inside the temporary lambda. A template that does not name the new variables should print as it does now, although I would check that the report engine ignores parameters it does not use. The comments that describe the layering need to mention the stamp, as does the one at the top that lists what FullName is used for.

A test should pin the journal's clock, print a close and a cash movement, and check the four values that the source returns during each print. It should also print an explanation and check its title. One case should start with an application source that already holds RPT_PRINT_USER and RPT_TITLE, and confirm that the print sees the new values and that the application's own values are back afterwards. Another should use station 0 and expect an empty RPT_PRINT_STATION.

@@ -2,9 +2,10 @@
  * Connects the till-closing rules to the journal (TPosManager), the table data (TTableManager) and
  * an optional printer (TmodMain). Read takes a one-time snapshot of the application settings and
  * the user into TTillCloseSettings. The services object keeps its own copy and uses its Login and
- * FullName for finishes, events and counter updates. Every printout goes through Print, which
- * layers the per-print report variables over the printer's existing ones and restores them
- * afterwards. Today takes the date from the journal's own clock, so tax rates follow that clock.
+ * FullName for finishes, events, counter updates and printouts. Every printout goes through
+ * Print, which layers the print stamp (user, station and time) and the per-print report variables
+ * over the printer's existing ones and restores them afterwards. Today takes the date from the
+ * journal's own clock, so tax rates follow that clock; the stamp's time comes from it too.
  */
 #include "sale/TTillCloseServices.h"
 
@@ -17,6 +18,24 @@
 #include "users/TUser.h"
 
 namespace vesk {
+
+namespace {
+
+using TReportVariables = std::vector<std::pair<std::string, std::string>>;
+
+/// The report variables that say who made a printout, at which station and when. Report
+/// templates refer to them by these names.
+TReportVariables PrintStamp(const TTillCloseSettings& settings, TDateTime moment) {
+    // Without a station the text is empty but still set, so that no older value of the
+    // application shows through.
+    const std::string station =
+        settings.WorkstationId > 0 ? std::to_string(settings.WorkstationId) : std::string();
+    return {{"RPT_PRINT_USER", settings.FullName},
+            {"RPT_PRINT_STATION", station},
+            {"RPT_PRINT_TIME", DateTimeText(moment)}};
+}
+
+} // namespace
 
 TTillCloseSettings TTillCloseSettings::Read(const TAppSettings& settings, TTableManager& tables,
                                             const TUser& user) {
@@ -103,13 +122,17 @@
     }
     // The report variables belong to this print only; the application's stay as they were.
     auto& volatileSource = printing_->Context().Volatile;
+    // The stamp is made once, from the journal's clock, so one printout carries one time however
+    // often the printer asks for the variables. The parameters follow it and win over it.
+    TReportVariables variables = PrintStamp(settings_, pos_.NewPosLog().EntryDate);
+    variables.insert(variables.end(), params.begin(), params.end());
     // The previous source is copied into the new one. The new source calls the previous source
-    // when it is set and then overlays the parameters, so a parameter with an existing name wins
-    // for this print only.
+    // when it is set and then overlays the stamp and the parameters, so one of these with an
+    // existing name wins for this print only.
     const auto previous = volatileSource;
-    volatileSource = [previous, params] {
+    volatileSource = [previous, variables] {
         auto values = previous ? previous() : std::map<std::string, std::string>{};
-        for (const auto& [name, value] : params)
+        for (const auto& [name, value] : variables)
             values[name] = value;
         return values;
     };
@@ -130,7 +153,10 @@
     // A close takes no cash out; every other row is a movement of cash.
     const bool close = row->AsMoney("VALUE_CASH_OUT").IsZero();
     // Journal rows print without a preview, unlike the explanation and daily-income reports.
-    return Print(*row, close ? "PosLogEntry" : "PosLogTransaction", false, {});
+    // The title follows the same distinction as the template.
+    const std::string title = close ? "Zaključek blagajne" : "Gibanje gotovine";
+    return Print(*row, close ? "PosLogEntry" : "PosLogTransaction", false,
+                 {{"RPT_TITLE", title}});
 }
 
 bool TTillCloseServices::PrintExplanation(const std::vector<std::string>& lines) {
@@ -142,7 +168,8 @@
         (void)rows.SetField("EVENT", line);
     }
     rows.First();
-    return Print(rows, "PosFinishLog", true, {});
+    const std::string title = "Obrazložitev zaključka";
+    return Print(rows, "PosFinishLog", true, {{"RPT_TITLE", title}});
 }
 
 bool TTillCloseServices::PrintDailyIncome(TDateTime day) {
